The sandbox tests barely check the limits and inputs a caller chooses. The huge-file case passes for the wrong reason: its Python snippet closes the file before resizing it, so it fails whatever the file size limit is. Make that case reach the limit. Also show that file size, address space, open files, wall time, CPU time and output size each take effect when set. Cover binary input and output, a folder given read-only, and a fresh /tmp for each run. For sessions, cover oversized answers, the end marker inside a line, and independence from one another.

The case that worries me most is the one labelled "a huge file in its /tmp". Its Python code is `os.truncate(open('/tmp/x', 'w').fileno(), 1 << 30)`. The file object is a temporary, and CPython frees it as soon as `fileno()` returns, which closes the descriptor. By the time `os.truncate` runs, it holds the number of a closed file.

The result is an `OSError` for a bad descriptor, an uncaught exception and exit status 1, which is exactly what the table expects. With `file_bytes` at its default of 128 MiB the case passes, and with no file size limit at all it would pass as well. Binding the file to a name keeps it open, so the request for 1 << 30 bytes is then judged against the limit, and exit status 1 comes from the refusal.

That repair alone still leaves a weak check, because exit status 1 is what any uncaught Python exception gives. `RunLimits` also has `address_space` and `open_files`, and callers can set all of these fields. A test should show that the value a caller passes is the one that holds, and that the refusal has the expected cause.

So I want each of those three limits tried with one program run twice: once under the defaults, where it must succeed, and once with a single field lowered, where it must be refused. The program catches `OSError` and prints `strerror`, so the test compares a specific reason. An 8 MiB file prints "done" under the default and "File too large" when `file_bytes` is 1 MiB. Because only one field differs between the two runs, a broken snippet cannot pass the way the present one does.

For descriptors I use `os.dup(0)` forty times, which needs no path inside the sandbox. With the three standard streams that makes about 43 descriptors, which fits under the default of 64 and cannot fit under 32. For memory I prefer an anonymous `mmap` of 512 MiB to a `bytearray`, since a `bytearray` is filled with zeros and would use real memory in the run that succeeds. The mapping fits in the default 1 GiB of address space and cannot fit in 384 MiB, however little the interpreter needs for itself.

Wall time and CPU time need separating too, because the table's comment about the endless loop says that whichever limit comes first may end it. A program that sleeps uses almost no CPU, so only a 1500 ms wall limit can stop it early. A spinning program with a 60 s wall limit and 1 s of CPU can only be stopped early by the CPU limit. I check `seconds` against generous bounds, at least 1 s for the sleeper and under 30 s for both, so that a loaded machine does not make the test flaky.

The loop over the table accepts either `kOverLimit` or `kSignaled` for a run stopped by a limit. My new tests need the same rule, so I move that condition into a small predicate, `EndedByALimit`, and let the loop call it. The accepted outcomes stay the same. I do not demand `kOverLimit` in the new tests, because the CPU limit belongs to the kernel and may well surface as a signal.

The output bound gets the same paired treatment. A program that writes 1 MiB must succeed and deliver every byte under a 2 MiB bound, and must be ended under a 64 KiB bound. I stay well away from an output of exactly the bound, since `RunOutcome` only says that a run which wrote too much is ended, and the test should not invent a rule for the boundary itself.

Input and output should also be tried as bytes. I send 1 MiB made of the values 0 to 255 in turn and expect it back unchanged, which catches a string cut at a NUL or treated as UTF-8. That is also more than a pipe normally holds. The program reads everything before it writes, so the test does not depend on whether the runner can feed and drain a program at the same time.

`SandboxedCommand::read_only` accepts folders as well as files, so a folder with two files deserves a test of its own. Both files should be readable, creating a third should fail with "Read-only file system", and a second folder that was not given should not exist inside. That needs temporary folders again, and repeating `mkdtemp`, `std::remove` and `rmdir` by hand would leave files behind whenever an assertion returns early. A small class whose destructor removes the folder solves this, and the first test can use it in place of its own `folder` array.

In that first test the checks keep their meaning. The given file is still read back from outside after the run, and the listing of `/tmp` is still compared with the folder's name after `substr(5)`. The planted file lies in the home folder, so it still has to be removed by hand before the assertion on the run, and the comment there should say that this now concerns the planted file alone.

Two plain runs should not share `/tmp` either. The first run leaves a file and lists `['left']`, and the second must list `[]`. A session is different, because one program lives across exchanges: a file it makes should still be there at the next exchange, should be absent in another session, and should be gone once the program has quit and been started anew. Ending one session must also leave the other session's `ProcessId()` unchanged.

`Exchange` has a `most_output` of its own, 1 MiB by default. An answer with 300000 letters comes back whole under that default, and with a bound of 4096 the call must return no value. The next exchange is the more telling check: it must return just its own answer, without leftover letters, and from a different process. I also send "EOS" as the request, so the reply contains "got EOS from True" before the real marker line, and only a comparison of whole lines returns both lines.

The helper program therefore needs three more requests, and its comment has to list them. The comment above `Limits` also becomes too narrow, since it names a single case and a single session as the users of tighter values. All the expectations rest on what the two headers promise about limits, folders and sessions. How the limits are applied underneath is probably an ordinary `setrlimit` before the program starts, but the new tests look at the effect, so they should hold for another mechanism too.

@@ -8,9 +8,13 @@
 #include <nlohmann/json.hpp>
 #include <unistd.h>
 
+#include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace quirelle::ui {
 namespace {
@@ -56,14 +60,45 @@
 print(json.dumps(seen))
 )";
 
-// Defaults are 20 s of wall time and 20 s of CPU; the endless-loop case tightens them to 1500 ms
-// and 1 s, the session to a 5000 ms wall.
+// Defaults are 20 s of wall time and 20 s of CPU; the cases about time set their own, and the
+// sessions have a 5000 ms wall. The other limits are RunLimits' defaults until a test sets them.
 bridge::RunLimits Limits(unsigned wall_ms = 20000, unsigned cpu_seconds = 20) {
   bridge::RunLimits l;
   l.wall_ms = wall_ms;
   l.cpu_seconds = cpu_seconds;
   return l;
 }
+
+// Whether a limit ended the run, by the runner's hand or by the kernel's signal.
+bool EndedByALimit(const RunOutcome& run) {
+  return run.end == RunOutcome::End::kOverLimit || run.end == RunOutcome::End::kSignaled;
+}
+
+// A folder of the test's own below /tmp, removed with all it holds however the test ends.
+class TemporaryFolder {
+ public:
+  // mkdtemp rewrites the XXXXXX in `path_` itself, so `path_` holds the real path from here on.
+  TemporaryFolder() : made_(mkdtemp(path_.data()) != nullptr) {}
+  ~TemporaryFolder() {
+    std::error_code ignored;
+    if (made_) std::filesystem::remove_all(path_, ignored);
+  }
+  TemporaryFolder(const TemporaryFolder&) = delete;
+  TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+  bool Made() const { return made_; }
+  const std::string& Path() const { return path_; }
+  // Writes a file into the folder; its path.
+  std::string Write(const std::string& name, const std::string& text) const {
+    const std::string path = path_ + "/" + name;
+    std::ofstream(path) << text;
+    return path;
+  }
+
+ private:
+  std::string path_ = "/tmp/quirelle-sandbox-XXXXXX";
+  bool made_;
+};
 
 class SandboxedRun : public ::testing::Test {
  protected:
@@ -92,22 +127,18 @@
   const std::string planted = std::string(home) + "/quirelle-planted-" + std::to_string(getpid());
   std::ofstream(planted) << "secret";
   // A data file it is given, below /tmp as a program folder may be.
-  char folder[] = "/tmp/quirelle-sandbox-XXXXXX";
-  // mkdtemp rewrites the XXXXXX in `folder` itself, so `folder` holds the real path from here on.
-  ASSERT_NE(mkdtemp(folder), nullptr);
-  const std::string given = std::string(folder) + "/voice.htsvoice";
-  std::ofstream(given) << "voice data";
+  const TemporaryFolder folder;
+  ASSERT_TRUE(folder.Made());
+  const std::string given = folder.Write("voice.htsvoice", "voice data");
   // `planted` is argv[1] and is not listed read-only; `given` is argv[2] and is, so only the
   // second should be readable.
   const RunOutcome run = Python(kProbe, "text on standard input", Limits(), 1 << 20, {planted, given}, {given});
-  // Cleanup comes before every ASSERT, because a failed ASSERT returns from the test and would
-  // leave the files behind.
+  // The planted file goes before any ASSERT on the run, because a failed ASSERT returns from the
+  // test and would leave it behind; `folder` removes itself.
   std::remove(planted.c_str());
   std::ifstream after(given);
   // Read back from outside, to show that the probe's append did not reach the real file.
   const std::string given_after((std::istreambuf_iterator<char>(after)), std::istreambuf_iterator<char>());
-  std::remove(given.c_str());
-  rmdir(folder);
   ASSERT_TRUE(run.Succeeded()) << run.Describe();
   const auto seen = nlohmann::json::parse(run.output);
   SCOPED_TRACE(seen.dump(1));
@@ -134,7 +165,7 @@
   EXPECT_EQ(seen["capabilities"], "0000000000000000");
   // substr(5) drops "/tmp/", leaving the made folder's name, so the probe's /tmp lists exactly
   // that one entry.
-  EXPECT_EQ(seen["tmp"], nlohmann::json::array({std::string(folder).substr(5)}))
+  EXPECT_EQ(seen["tmp"], nlohmann::json::array({folder.Path().substr(5)}))
       << "a /tmp of its own, with nothing but the way to what it was given";
   EXPECT_EQ(seen["input"], "text on standard input");
   // The probe reports the soft limit of RLIMIT_CORE.
@@ -162,7 +193,8 @@
       // The address-space limit, not the machine's memory, stops it.
       {"a huge allocation", "b = bytearray(4 << 30)", Limits(), RunOutcome::End::kExited, 1},
       // Files it makes are bounded, in its own /tmp or in memory.
-      {"a huge file in its /tmp", "import os; os.truncate(open('/tmp/x', 'w').fileno(), 1 << 30)", Limits(),
+      // `f` keeps the file open: a closed descriptor would fail without any limit.
+      {"a huge file in its /tmp", "import os; f = open('/tmp/x', 'w'); os.truncate(f.fileno(), 1 << 30)", Limits(),
        RunOutcome::End::kExited, 1},
   };
   for (const Case& c : cases) {
@@ -171,13 +203,108 @@
     // A run stopped by a limit may be reported as killed by a signal, so both ends count and the
     // code is not checked.
     if (c.end == RunOutcome::End::kOverLimit) {
-      EXPECT_TRUE(run.end == RunOutcome::End::kOverLimit || run.end == RunOutcome::End::kSignaled) << run.Describe();
+      EXPECT_TRUE(EndedByALimit(run)) << run.Describe();
       continue;
     }
     EXPECT_EQ(run.end, c.end) << run.Describe();
     // run.code carries the exit status or the signal number, whichever `end` says.
     EXPECT_EQ(run.code, c.code_or_signal) << run.Describe();
   }
+}
+
+TEST_F(SandboxedRun, TheLimitsACallerSetsAreTheOnesThatHold) {
+  bridge::RunLimits small_files = Limits();
+  small_files.file_bytes = 1 << 20;
+  bridge::RunLimits little_memory = Limits();
+  little_memory.address_space = 384 << 20;
+  bridge::RunLimits few_descriptors = Limits();
+  few_descriptors.open_files = 32;
+  struct Case {
+    const char* what;
+    std::string attempt;  // one line of Python, fine under the default limits
+    bridge::RunLimits tight;
+    const char* refusal;
+  };
+  const Case cases[] = {
+      {"a file", "f = open('/tmp/x', 'w'); os.truncate(f.fileno(), 8 << 20)", small_files, "File too large\n"},
+      // Mapped but never touched, so it costs the machine no memory.
+      {"memory", "m = mmap.mmap(-1, 512 << 20)", little_memory, "Cannot allocate memory\n"},
+      {"descriptors", "[os.dup(0) for _ in range(40)]", few_descriptors, "Too many open files\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string code = "import mmap, os\ntry:\n  " + c.attempt +
+                             "\n  print('done')\nexcept OSError as e:\n  print(e.strerror)";
+    const RunOutcome roomy = Python(code);
+    EXPECT_EQ(roomy.output, "done\n") << roomy.Describe();
+    const RunOutcome tight = Python(code, "", c.tight);
+    EXPECT_EQ(tight.output, c.refusal) << tight.Describe();
+  }
+}
+
+TEST_F(SandboxedRun, WallTimeAndProcessorTimeEachEndARunAlone) {
+  // Asleep it uses no processor time: only the wall clock can end it early.
+  const RunOutcome asleep = Python("import time; time.sleep(60)", "", Limits(1500));
+  EXPECT_TRUE(EndedByALimit(asleep)) << asleep.Describe();
+  EXPECT_GE(asleep.seconds, 1.0);
+  EXPECT_LT(asleep.seconds, 30.0);
+  // A minute of wall time, so only the processor time can end it early.
+  const RunOutcome busy = Python("while True: pass", "", Limits(60000, 1));
+  EXPECT_TRUE(EndedByALimit(busy)) << busy.Describe();
+  EXPECT_LT(busy.seconds, 30.0);
+}
+
+TEST_F(SandboxedRun, OutputIsWholeWithinItsBoundAndEndsTheRunPastIt) {
+  const std::string code = "import sys; sys.stdout.write('x' * (1 << 20))";
+  const RunOutcome within = Python(code, "", Limits(), 2 << 20);
+  EXPECT_TRUE(within.Succeeded()) << within.Describe();
+  EXPECT_EQ(within.output.size(), std::size_t{1} << 20);
+  const RunOutcome beyond = Python(code, "", Limits(), 64 << 10);
+  EXPECT_TRUE(EndedByALimit(beyond)) << beyond.Describe();
+}
+
+TEST_F(SandboxedRun, EveryByteValueGoesInAndComesOutUnchanged) {
+  // More than a pipe holds, with NULs and bytes that are not UTF-8.
+  std::string bytes;
+  for (int i = 0; i < 1 << 20; ++i) bytes.push_back(static_cast<char>(i & 0xff));
+  const RunOutcome run =
+      Python("import sys; sys.stdout.buffer.write(sys.stdin.buffer.read())", bytes, Limits(), 2 << 20);
+  EXPECT_TRUE(run.Succeeded()) << run.Describe();
+  EXPECT_TRUE(run.output == bytes) << run.output.size() << " bytes came out";
+}
+
+// What a folder it is given, and one it is not, look like from inside.
+constexpr char kFolderProbe[] = R"(
+import json, os, sys
+given, other = sys.argv[1:]
+seen = {"files": {name: open(os.path.join(given, name)).read() for name in os.listdir(given)}}
+try:
+    open(os.path.join(given, "new"), "w")
+    seen["new file"] = "made"
+except OSError as e:
+    seen["new file"] = e.strerror
+seen["other"] = os.path.exists(other)
+print(json.dumps(seen))
+)";
+
+TEST_F(SandboxedRun, AGivenFolderIsReadWholeAndNotWritten) {
+  const TemporaryFolder given, other;
+  ASSERT_TRUE(given.Made() && other.Made());
+  given.Write("lexicon", "words");
+  given.Write("voice", "sounds");
+  const RunOutcome run = Python(kFolderProbe, "", Limits(), 1 << 20, {given.Path(), other.Path()}, {given.Path()});
+  ASSERT_TRUE(run.Succeeded()) << run.Describe();
+  const auto seen = nlohmann::json::parse(run.output);
+  const nlohmann::json files = {{"lexicon", "words"}, {"voice", "sounds"}};
+  EXPECT_EQ(seen["files"], files);
+  EXPECT_EQ(seen["new file"], "Read-only file system");
+  EXPECT_FALSE(std::filesystem::exists(given.Path() + "/new"));
+  EXPECT_EQ(seen["other"], false) << "a folder it was not given";
+}
+
+TEST_F(SandboxedRun, WhatOneRunLeavesInItsTmpTheNextDoesNotFind) {
+  EXPECT_EQ(Python("import os; open('/tmp/left', 'w').close(); print(os.listdir('/tmp'))").output, "['left']\n");
+  EXPECT_EQ(Python("import os; print(os.listdir('/tmp'))").output, "[]\n");
 }
 
 TEST_F(SandboxedRun, NothingRunsWithoutItsProgram) {
@@ -189,7 +316,9 @@
 }
 
 // A helper kept running: answers each line with what it saw and "EOS";
-// "hang" never answers, "quit" ends it, "walls" says what it can reach.
+// "hang" never answers, "quit" ends it, "walls" says what it can reach,
+// "flood" answers at length, "keep" leaves a file in /tmp, and "keep" and
+// "tmp" say what /tmp holds.
 constexpr char kLineHelper[] = R"(
 import os, socket, sys
 for line in sys.stdin:
@@ -203,6 +332,12 @@
             socket.socket(socket.AF_INET, socket.SOCK_STREAM); line = "socket made"
         except OSError as e:
             line = "socket " + e.strerror + ", home " + os.environ.get("HOME", "none")
+    if line == "flood":
+        line = "x" * 300000
+    if line == "keep":
+        open("/tmp/kept", "w").close()
+    if line in ("keep", "tmp"):
+        line = str(os.listdir("/tmp"))
     print("got " + line + " from " + str(os.getppid() != 0))
     print("EOS", flush=True)
 )";
@@ -237,5 +372,33 @@
   EXPECT_EQ(session->Exchange("four", "EOS"), "got four from True\nEOS\n");
 }
 
+TEST_F(SandboxedRun, ASessionsAnswerEndsAtItsMarkerLineAndKeepsToItsBound) {
+  auto session = ProgramSandbox::Get().Session({{kPython, "-c", kLineHelper}, {}}, Limits(5000));
+  ASSERT_TRUE(session);
+  EXPECT_EQ(session->Exchange("EOS", "EOS"), "got EOS from True\nEOS\n") << "the marker inside a line ends nothing";
+  EXPECT_EQ(session->Exchange("flood", "EOS"), "got " + std::string(300000, 'x') + " from True\nEOS\n");
+  const int first = session->ProcessId();
+  EXPECT_FALSE(session->Exchange("flood", "EOS", 4096));
+  // The rest of the answer that was too long must not turn up in the next one.
+  EXPECT_EQ(session->Exchange("after", "EOS"), "got after from True\nEOS\n");
+  EXPECT_NE(session->ProcessId(), first);
+}
+
+TEST_F(SandboxedRun, SessionsShareNothingAndANewProgramStartsAfresh) {
+  auto one = ProgramSandbox::Get().Session({{kPython, "-c", kLineHelper}, {}}, Limits(5000));
+  auto other = ProgramSandbox::Get().Session({{kPython, "-c", kLineHelper}, {}}, Limits(5000));
+  ASSERT_TRUE(one && other);
+  EXPECT_EQ(one->Exchange("keep", "EOS"), "got ['kept'] from True\nEOS\n");
+  EXPECT_EQ(one->Exchange("tmp", "EOS"), "got ['kept'] from True\nEOS\n") << "the same program, the same /tmp";
+  EXPECT_EQ(other->Exchange("tmp", "EOS"), "got [] from True\nEOS\n");
+  const int others = other->ProcessId();
+  EXPECT_NE(one->ProcessId(), others);
+  // One ends and starts anew, with an empty /tmp; the other runs on.
+  EXPECT_FALSE(one->Exchange("quit", "EOS"));
+  EXPECT_EQ(one->Exchange("tmp", "EOS"), "got [] from True\nEOS\n");
+  EXPECT_EQ(other->Exchange("still here", "EOS"), "got still here from True\nEOS\n");
+  EXPECT_EQ(other->ProcessId(), others);
+}
+
 }  // namespace
 }  // namespace quirelle::ui
